The heading and the rows of the past-count table repeat the same layout as bare numbers. The columns of the drawn numbers and of their counts, the two title cells and the first data row are each typed by hand, and the heading steps are written out once per half. One column helper is even named for the past counts although it places the drawn numbers. Please state each half's position, colours and title in a single place that both heading and rows use, and make a mismatch with the shared table frame fail at compile time. The finished table must look exactly as it does today.

The past-count table has two halves of nine columns, one for the numbers of a draw and one for how often each of them came up before. The code has no single statement of that. The drawn numbers occupy columns 2 to 10 and the counts columns 11 to 19, and these bounds appear in the two ColourHeaderGroup calls, again in the two FrameGroupTitle calls, and a third time as the offsets + 2 and + 11 in the column helpers. The total of 19 is a further constant, and the title cells 5 and 15 are literals as well.

Nothing ties these numbers together. If someone moves the second half by one column and changes only CountColumn, the counts and their field titles move, but the colours, the frame and the group title stay behind. The compiler accepts that, and the result is a table whose heading no longer matches its rows.

The helper names make this worse. PastCountColumn returns field + 2, which is the column of the drawn number, while CountColumn returns field + 11, which is the column of the past count. A reader who looks for the past counts naturally picks the wrong helper, and both accept the same argument, so the mistake compiles.

I want one description per half, so I introduce a small ColumnGroup struct. It holds the first column, the two heading colours, the title, the field whose column carries the title, and the title's horizontal alignment. Column(field) and LastColumn() derive the rest. kDrawnGroup describes the numbers and kPastCountGroup the counts, so a call site reads kDrawnGroup.Column(field) or kPastCountGroup.Column(field) and says which half it means.

The positions also follow from each other. kDrawnGroup starts one column after kDrawNumberColumn, and kPastCountGroup starts one column after kDrawnGroup.LastColumn(). With kDrawNumberColumn at 1 and nine fields, the first group covers 2 to 10 and the second 11 to 19, which are the present bounds.

A smaller alternative is to rename the two helpers and add named constants for 2, 10, 11 and 19. That fixes the names but leaves the heading written out twice, with colours, title and alignment still scattered over separate statements. Another option is to borrow NumberColumn and ValueColumn from pair_table, but those interleave a number with its value at 2 * field + 2 and 2 * field + 3. This table keeps its halves side by side, so those helpers give the wrong columns.

The title position needs care, because the two titles are not placed alike. The first is written in column 5, aligned left, with seven leading spaces in its text. The second is written in column 15 and centred. As fields these are 3 and 4, since 2 + 3 is 5 and 11 + 4 is 15. I keep this difference as data in titleField and titleAlign and do not unify it, because unifying it would visibly move a title. The old remark that the second title is written left-aligned and then set back to centred describes no step of its own in the code, so it goes away with the duplicated block.

WriteGroupHeader then does for one group what the heading does today: colour both heading rows, clear the borders of the group row and close it on the right, write and align the title, and write the nine field titles. WritePastCountHeader calls it once per group and keeps only what belongs to the whole heading, namely the height of the group row, the text overflow and the title of the draw-number column.

This changes the order of some operations, so I check that the order does not matter. Colours, borders, overflow, alignment and text are separate properties of a cell, and the two groups share no column. The frames are still drawn for the first group before the second, so the border between columns 10 and 11 is handled in the same sequence as now. The last cell selected is still the one holding the second title, column 15 of the group row.

The rows have a similar hidden link. kPastCountFirstRow is the literal 3, while BuildPastCountTable passes the literal 1 to WritePastCountHeader, and only the fact that the heading is two rows high connects them. I name the heading row and its row count and compute the first data row from them, which gives 1 + 2 = 3. kHeaderCount in BuildPastCountTable stays 1. It is the argument for sizing the grid through SetUpPastCountGrid, not the number of heading rows, and replacing it with the new row count would probably make the grid one row longer.

The frame itself comes from pair_table::ShapeTable, as the comment at the top says, and PairTable.h declares kColumns as 19 and kFirstDataRow as 3 for that layout. Two static_asserts compare the last column of kPastCountGroup and kPastCountFirstRow with those constants. If either side changes alone, compilation fails instead of producing a frame that does not fit the contents. I prefer this to a runtime check, since every value involved is known at compile time.

One concrete row shows that the cells stay put. Suppose the first complete draw is number 1 with the numbers 1 to 9, and the second complete draw has 5 as its fifth number. That 5 is field 4. Today PastCountColumn(4) gives 6 and CountColumn(4) gives 15, so row 4 shows 5 in column 6 and the count 1 in column 15. With the groups, kDrawnGroup.Column(4) is 2 + 4 = 6 and kPastCountGroup.Column(4) is 11 + 4 = 15, so the same values land in the same cells. At the far edge, field 8 gives 10 and 19 both ways.

The counting is left alone. The row still reads counts.Of for its numbers before counts.Add runs, so a draw does not count itself. WritePastCountHeader also keeps its baseRow parameter, and its heading is placed relative to that parameter and not to kHeadingRow, so a caller that passes another row gets the heading there as it does now.

A test should pin what a wrong group description would disturb: the texts in columns 5 and 15 of row 1 with their Left and Center alignment, the colours at columns 2, 10, 11 and 19 in both heading rows, and the right border at columns 10 and 19 of the group row. It should also check that the field titles in row 2 are equal at columns c and c + 9 for c from 2 to 10. Such a test passes on the present code as well, which makes it a fair check that the rewrite preserves the table.

@@ -3,7 +3,8 @@
  * times each value had been drawn, main or bonus, in the complete draws before it.
  * FillPastCountRows walks the draws in stored order with a single PastAppearanceCount: each row
  * reads its counts first and only then adds its own numbers, so a row never counts itself. The
- * frame comes from pair_table::ShapeTable, with the heading in rows 1 and 2.
+ * frame comes from pair_table::ShapeTable, with the heading in rows 1 and 2. Where each half of
+ * the table stands and how its heading looks is stated once, in kDrawnGroup and kPastCountGroup.
  */
 #include "analysis/PastCountAnalysis.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
-constexpr int kPastCountColumns = 19;
-constexpr int kPastCountFirstRow = 3;
+constexpr int kDrawNumberColumn = 1;
+constexpr int kHeadingRow = 1;
+// The heading is a row of group titles with a row of field titles below it.
+constexpr int kHeadingRowCount = 2;
+constexpr int kPastCountFirstRow = kHeadingRow + kHeadingRowCount;
 // Counters are 16-bit, so 32767 is the most any value's count can reach.
 constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
 constexpr std::array<std::string_view, kFieldCount> kColumnTitles = {
     "第1数字", "第2数字", "第3数字", "第4数字", "第5数字",
     "第6数字", "第7数字", "ボ数字1", "ボ数字2"};
 
-constexpr int PastCountColumn(int field) { return field + 2; }
-constexpr int CountColumn(int field) { return field + 11; }
+// One half of the table: a column per field under a common group title.
+struct ColumnGroup {
+    int firstColumn;
+    Rgb fore;  // the colours of both heading rows
+    Rgb back;
+    std::string_view title;
+    int titleField;  // the field whose column holds the title in the group row
+    ResultGrid::HAlign titleAlign;
+
+    constexpr int Column(int field) const { return firstColumn + field; }
+    constexpr int LastColumn() const { return Column(kFieldCount - 1); }
+};
+
+// The numbers as drawn. The title is left-aligned; its leading spaces move it to the middle.
+constexpr ColumnGroup kDrawnGroup = {
+    kDrawNumberColumn + 1, kBlue, kPaleCyan, "       当 選 数 字", 3, ResultGrid::HAlign::Left};
+// How often each of those numbers had been drawn before, in the same field order.
+constexpr ColumnGroup kPastCountGroup = {
+    kDrawnGroup.LastColumn() + 1, kRed, kPaleGreen, "前回までの出現回数合計(回)", 4,
+    ResultGrid::HAlign::Center};
+
+// ShapeTable draws the frame, so the two groups and the heading must fill exactly that frame.
+static_assert(kPastCountGroup.LastColumn() == pair_table::kColumns);
+static_assert(kPastCountFirstRow == pair_table::kFirstDataRow);
 
 // How often each value 0 … 32767 has been drawn so far.
 class PastAppearanceCount {
@@ -69,22 +95,40 @@
     std::vector<std::int16_t> counts_;
 };
 
-void ColourHeaderGroup(ResultGrid& grid, int baseRow, int firstColumn, int lastColumn, Rgb fore,
-                       Rgb back) {
-    FillBlock(grid, firstColumn, baseRow, lastColumn, baseRow + 1, [fore, back](ResultGrid& gr) {
-        gr.SetForeColor(fore);
-        gr.SetBackColor(back);
-    });
+void ColourHeaderGroup(ResultGrid& grid, int baseRow, const ColumnGroup& group) {
+    FillBlock(grid, group.firstColumn, baseRow, group.LastColumn(), baseRow + 1,
+              [&group](ResultGrid& gr) {
+                  gr.SetForeColor(group.fore);
+                  gr.SetBackColor(group.back);
+              });
 }
 
 // Removes the inner borders of a group-title block and closes it on the right.
-void FrameGroupTitle(ResultGrid& grid, int row, int firstColumn, int lastColumn) {
-    FillBlock(grid, firstColumn, row, lastColumn, row,
+void FrameGroupTitle(ResultGrid& grid, int row, const ColumnGroup& group) {
+    FillBlock(grid, group.firstColumn, row, group.LastColumn(), row,
               [](ResultGrid& gr) { gr.DrawBorder(ResultGrid::kBorderAll, 0); });
     // With the inner borders cleared, a right edge on the last column separates this block from
     // the next.
-    grid.SelectCell(lastColumn, row);
+    grid.SelectCell(group.LastColumn(), row);
     grid.DrawBorder(ResultGrid::kBorderRight, 1);
+}
+
+// Both heading rows of one group: colours, frame, group title and field titles.
+void WriteGroupHeader(ResultGrid& grid, int baseRow, const ColumnGroup& group) {
+    ColourHeaderGroup(grid, baseRow, group);
+    FrameGroupTitle(grid, baseRow, group);
+
+    const int titleColumn = group.Column(group.titleField);
+    grid.WriteCell(titleColumn, baseRow, group.title);
+    grid.SelectCell(titleColumn, baseRow);
+    grid.SetHorizontalAlign(group.titleAlign);
+    grid.SetVerticalAlign(ResultGrid::VAlign::Center);
+
+    // Both groups carry the same field titles; the group row above tells the numbers from
+    // their counts.
+    for (int field = 0; field < kFieldCount; ++field) {
+        grid.WriteCell(group.Column(field), baseRow + 1, kColumnTitles[field]);
+    }
 }
 
 }  // namespace
@@ -98,32 +142,14 @@
 void WritePastCountHeader(ResultGrid& grid, int baseRow) {
     const int groupRow = baseRow;
     const int titleRow = baseRow + 1;
-    ColourHeaderGroup(grid, baseRow, 2, 10, kBlue, kPaleCyan);
-    ColourHeaderGroup(grid, baseRow, 11, 19, kRed, kPaleGreen);
     // Only the group row is raised to 20; the title row keeps the height ShapeTable gave row 2.
     grid.SetRowHeight(groupRow, 20);
-    FrameGroupTitle(grid, groupRow, 2, 10);
-    FrameGroupTitle(grid, groupRow, 11, 19);
-    FillBlock(grid, 1, baseRow, kPastCountColumns, titleRow,
+    FillBlock(grid, kDrawNumberColumn, groupRow, kPastCountGroup.LastColumn(), titleRow,
               [](ResultGrid& gr) { gr.SetTextOverflow(true); });
 
-    grid.WriteCell(5, groupRow, "       当 選 数 字");
-    grid.SelectCell(5, groupRow);
-    grid.SetHorizontalAlign(ResultGrid::HAlign::Left);
-    grid.SetVerticalAlign(ResultGrid::VAlign::Center);
-    // Written left-aligned, then set back to centred as the table has it.
-    grid.WriteCell(15, groupRow, "前回までの出現回数合計(回)");
-    grid.SelectCell(15, groupRow);
-    grid.SetHorizontalAlign(ResultGrid::HAlign::Center);
-    grid.SetVerticalAlign(ResultGrid::VAlign::Center);
-
-    grid.WriteCell(1, titleRow, "回数");
-    for (int field = 0; field < kFieldCount; ++field) {
-        grid.WriteCell(PastCountColumn(field), titleRow, kColumnTitles[field]);
-        // Both halves carry the same field titles; the group row above tells the numbers from
-        // their counts.
-        grid.WriteCell(CountColumn(field), titleRow, kColumnTitles[field]);
-    }
+    grid.WriteCell(kDrawNumberColumn, titleRow, "回数");
+    WriteGroupHeader(grid, baseRow, kDrawnGroup);
+    WriteGroupHeader(grid, baseRow, kPastCountGroup);
 }
 
 void FillPastCountRows(const GlobalBas& g, ResultGrid& grid) {
@@ -133,15 +159,15 @@
         if (!draw.IsComplete()) continue;
         CheckRowFor(draw, row, grid.RowCount());
         PastAppearanceCount::CheckCountable(draw);
-        grid.WriteCell(1, row, draw.drawNumber);
+        grid.WriteCell(kDrawNumberColumn, row, draw.drawNumber);
         for (int field = 0; field < kFieldCount; ++field) {
-            grid.WriteCell(PastCountColumn(field), row, draw.numbers[field]);
+            grid.WriteCell(kDrawnGroup.Column(field), row, draw.numbers[field]);
         }
         // Every count of the row is read before any of its numbers is added,
         // so a number standing twice in one draw shows the same count twice.
         for (int field = 0; field < kFieldCount; ++field) {
             // If value 5 appeared in three earlier complete draws, its count column shows 3 here.
-            grid.WriteCell(CountColumn(field), row, counts.Of(draw.numbers[field]));
+            grid.WriteCell(kPastCountGroup.Column(field), row, counts.Of(draw.numbers[field]));
         }
         counts.Add(draw);
         // Only complete draws advance the row, so rows are packed from row 3 with no gaps.
@@ -152,6 +178,6 @@
 void BuildPastCountTable(const GlobalBas& g, ResultGrid& grid) {
     constexpr int kHeaderCount = 1;
     SetUpPastCountGrid(g, grid, kHeaderCount);
-    WritePastCountHeader(grid, 1);
+    WritePastCountHeader(grid, kHeadingRow);
     FillPastCountRows(g, grid);
 }
